The help for --max-pixels gives its default as a power of two, but the option itself refuses a value written that way. Anyone who wants to double the limit has to work out the decimal number first, and so does anyone who starts from the dimensions of a large image. Let --max-pixels also take a power of two such as 2^30, and an image size such as 20000x15000, which allows that many pixels in any shape. Describe both forms in the option's help. Plain numbers must keep working, and malformed or oversized values must still be refused.

applyMaxPixels() hands the whole value to wholeNumber() with a range from 1 to UINT64_MAX and writes the result straight into options->maxPixels. wholeNumber() probably accepts decimal digits and nothing else, as its name and the refusal text suggest. Meanwhile printOptionHelp() fills {max-pixels} with "2^" followed by kDefaultMaxPixelsPower, which is 28. The help therefore says "default 2^28", but someone who types 2^28 back is told that --max-pixels takes a number of pixels from 1 up.

There are two ways to remove that mismatch. Printing the default as 268435456 would make the help consistent, but the number is harder to read, and the user would still have to do the arithmetic. Accepting the notation that the help already uses is better. The image size belongs with it, because a user whose image is refused probably knows its width and height rather than their product. Suffixes such as M or G would raise the question of whether they mean powers of 1000 or 1024, so I leave them out.

I don't want to widen wholeNumber() itself. It is a general helper, and probably other numeric options use it too, where 2^3 or 4x2 would make no sense. A separate pixelCount() can recognise the two new forms and pass each numeric part to wholeNumber(), so signs, blanks and trailing characters are judged by the same rules in every part. Text that neither starts with "2^" nor contains an 'x' goes to wholeNumber() with the same range as today, which keeps plain numbers exactly as they are.

Overflow needs care in both new forms. The highest power of two that fits in 64 bits is 2^63, and shifting a 64-bit value by 64 is undefined, so the exponent has to lie between 0 and 63 before the shift happens. For a size, I limit each side to UINT32_MAX. The largest product is then 18446744065119617025, which is still below UINT64_MAX, so the multiplication needs no check of its own. A single side above 32 bits is refused even if the other side is 1, but a user with such a limit in mind can still write it as a plain number.

Two examples show the difference. With --max-pixels=2^30, the present code passes "2^30" to wholeNumber() and the option is refused; with pixelCount(), the exponent is read as 30 and maxPixels becomes 1073741824. With --max-pixels=20000x15000, the present code refuses again, whereas the new code multiplies the sides and stores 300000000. That value limits the count alone: an image of 30000 by 10000 has the same number of pixels and passes the same limit, so the help has to say that the shape does not matter.

Malformed values have to fail without touching the field, since applyMaxPixels() writes it directly. pixelCount() assigns *value only after its parts have been accepted, so 2^64, 2^, 0x10, 12x and 1x2x3 all leave maxPixels alone. The value 2^0 is valid and means one pixel, which matches the lower bound of a plain number. I keep the refusal text as it stands: it still describes what is wanted, and scripts or tests may compare it.

Besides the parser, the option's help has to name the two forms, and the comment above applyMaxPixels() has to refer to the function that now guards the field. A short comment beside the "2^" in printOptionHelp() is also worthwhile, because the printed default and the accepted syntax now depend on each other. One thing the parser cannot solve is that some shells treat an unquoted caret specially. In the Windows command prompt, 2^28 has to be quoted, or the program receives 228.

Tests should pin down that 2^28 gives the same limit as the default, that 2^63 is accepted and 2^64 refused, and that 20000x15000 gives 300000000. They should also cover a zero or missing side, a side of 4294967296, and a size with three parts, all refused with the existing message. Finally, 18446744073709551615 should still be accepted as a plain number and 18446744073709551616 still refused.

@@ -59,6 +59,30 @@
   return true;
 }
 
+// A number of pixels: a whole decimal number from 1 up, a power of two written 2^N, or the sides of
+// an image written WIDTHxHEIGHT, which stand for their product.
+bool pixelCount(const std::string& text, uint64_t* value) {
+  if (text.compare(0, 2, "2^") == 0) {
+    uint64_t power = 0;
+    // 2^63 is the highest power of two that 64 bits hold, and a shift by 64 would be undefined.
+    if (!wholeNumber(text.substr(2), 0, 63, &power)) return false;
+    *value = uint64_t{1} << power;
+    return true;
+  }
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return wholeNumber(text, 1, UINT64_MAX, value);
+  uint64_t width = 0;
+  uint64_t height = 0;
+  // Sides of at most 32 bits each keep the product within 64 bits. A missing side, as in "12x", is
+  // an empty text here and is refused like any other that is not a number.
+  if (!wholeNumber(text.substr(0, cross), 1, UINT32_MAX, &width) ||
+      !wholeNumber(text.substr(cross + 1), 1, UINT32_MAX, &height)) {
+    return false;
+  }
+  *value = width * height;
+  return true;
+}
+
 // kUnknown doubles as "no format given" for chooseDecodeFormat(), so an unknown word has to be
 // refused here or it would later pass for a missing option.
 bool applyFormat(const std::string& value, Options* options, std::string* problem) {
@@ -105,11 +129,11 @@
   return true;
 }
 
-// The field is written directly, since wholeNumber() leaves it alone on failure. The limit is the
-// full 64-bit range, so 18446744073709551616, one more than fits, is refused through the overflow
-// test.
+// The field is written directly, since pixelCount() leaves it alone on failure. A plain number may
+// take the full 64-bit range, so 18446744073709551616, one more than fits, is refused through the
+// overflow test of wholeNumber(); 2^64, the same number, is refused by its exponent.
 bool applyMaxPixels(const std::string& value, Options* options, std::string* problem) {
-  if (!wholeNumber(value, 1, UINT64_MAX, &options->maxPixels)) {
+  if (!pixelCount(value, &options->maxPixels)) {
     return refuse(problem, "--max-pixels takes a number of pixels from 1 up, not " + value);
   }
   return true;
@@ -202,7 +226,9 @@
      "decode, encode: refuse images of more pixels\n"
      "(default {max-pixels}); encode also those whose\n"
      "conversion would need more memory than the\n"
-     "machine has",
+     "machine has. N is a plain number, a power of two\n"
+     "such as 2^30, or WIDTHxHEIGHT for as many pixels\n"
+     "as an image of that size has, in any shape",
      applyMaxPixels},
     {0, "pad", "PLACE", kForDecode,
      "decode: where the pad byte of a 32-bit pixel is:\n"
@@ -456,6 +482,8 @@
   // The entry's text is copied before filling in, so the table stays as it is. The line breaks are
   // done last, which would also indent a break brought in by a filled-in value.
   std::string help = filledIn(entry.help, "{quantiser}", quantiserName());
+  // The default is shown in a form that pixelCount() takes, so that it can be typed as it stands;
+  // the two have to change together.
   help = filledIn(help, "{max-pixels}", "2^" + std::to_string(kDefaultMaxPixelsPower));
   help = filledIn(help, "\n", "\n" + std::string(24, ' '));
   // 22 characters and two blanks make the 24 that further lines are indented by. "  -o,
